When `build` merges several sources, its messages give only totals for the whole merge. Nobody can tell which source brought in new entries, which one mostly repeated pairs already taken, or whose pairs were skipped or dropped by the dictd corrections. That makes it hard to judge whether a source is worth including.

Add a `--dettaglio` option to `build`. After the usual messages it should report, for each source in merge order, how many pairs were read, entered the dictionary, were repeated, were skipped, and were removed by the corrections. Without the option, results and messages stay as they are.

The merge loop walks the sources in order and passes every pair to a single `raccolta`. The collector keeps `voci`, `doppioni` and the per-reason `scartate`, but these are running totals over the whole merge. Nothing in the loop notes where one source's contribution ends and the next one's begins, so by the time the result is written, only the sums are left.

A small case shows the gap. Take `a.txt` with cane/dog and gatto/cat, and `b.txt` with gatto/cat and casa/house. After the present loop, `raccolta.voci` holds three entries and `doppioni` should be 1, because a pair already taken is not taken again. Nothing there says that the repeated pair came from `b.txt`. With `--dettaglio`, `a.txt` gets "lette 2, nel dizionario 2" and `b.txt` gets "lette 2, nel dizionario 1, ripetute 1".

The collector already knows what happens to each pair, so I do not want a second set of rules that classifies pairs again. I take the collector's totals before and after each source and keep the differences. `Totali` holds the number of entries, the number of repeats and the sum of the skipped pairs over all reasons. Since the per-source figures are differences of the same counters that make the totals, the two cannot disagree.

The other way would be to test each pair against `indice` before calling `Aggiungi`. I reject it because the collector makes typographic characters plain before it takes a pair, so a raw pair could miss a key that the collector would find. That would also copy a rule that belongs to `RaccoltaVoci`.

Dictd sources need more care, because their pairs pass through two stages. `LeggiSorgenti` reads them into the separate collector `lette`, which may already refuse some, and the remaining rows then go through `CorreggiDictd` before the merge. So the reading stage records the refused pairs as `saltate` and sets `lette` in the count to the rows kept plus the refused ones. The merge later adds to `saltate` whatever the final collector refuses.

Pairs removed by the corrections follow from the rows the merge finds. If an index gives 500 rows and 3 refused pairs, its count starts with 503 read and 3 skipped. If 488 rows are left when the merge reaches that source, `tolte` is 503 - 3 - 488, which is 12. If 5 of those 488 are repeats and the rest are taken, the line reads 503 read, 483 in the dictionary, 5 repeated, 3 skipped and 12 removed, and the last four add up to 503.

This relies on `tolte` being computed before the merge's own skipped pairs are added to `saltate`; otherwise a pair refused late would be subtracted from the removed ones. It also relies on the corrections changing or dropping rows but never adding any. Their declared purpose says as much, though I would still check it in their implementation.

The present loop leaves the dictd branch with `continue`, which would skip any closing count placed at the bottom. I therefore turn the two cases into an `if` and an `else` and move the loop into `UnisciSorgenti`, which returns the header records to restore. The test for a dump on its own becomes `testi.size() == 1`. That is equivalent, because `LeggiSorgenti` puts exactly one element into `testi` for each source. The row index `r` still moves once through all the rows.

`Costruisci` is called from elsewhere with three arguments, for instance by the photographer and the source fuzzer, and its options struct is declared in a header. I leave both as they are. The work moves into `CostruisciContando`, which takes the list of counts as an extra argument. `Costruisci` becomes a thin call that discards the counts, so those callers get the same result as today.

`EseguiBuild` is then the only place that checks whether the option is set. It calls the counting version and, if `--dettaglio` is set, appends the lines from `MessaggiSorgenti` to the messages. I keep the report opt-in because unrequested lines on standard error would change the output of every existing invocation. If the build throws, no report appears, which is right, because there is no dictionary for it to describe.

Each line names the source by its native path in quotes, because two dictd indexes can share a file name in different folders. The text is joined with `+` and not passed through chained `arg` calls, so a path that contains something like `%1` comes out intact. The read and accepted figures always appear, even when they are zero, since "nel dizionario 0" is exactly what tells the user that a source brought nothing. Zero repeats, skips and removals are left out.

A dump given alone is a special case. The collector then keeps repeated pairs, so they count as entries of the dictionary and not as repeats. That is why the figure says "nel dizionario" and does not call the pairs new. Giving the same text file twice is the opposite case: the second line should show zero entries in the dictionary and all its storable pairs as repeated.

The help has to follow. `Opzioni` gains an entry without a value name, so the comment saying that every option takes an argument needs rewording. The syntax line, the option list and the long description all mention the new flag, and the comments that name `Costruisci` as the one reading and merging now point at the functions that do it.

A test should run the command over two overlapping text files and pin both detail lines, then check that without the option the messages are the same minus that report. A second test with a dictd pair and an errata row marked `togli` should check that the removed pair is counted under its own source. For both, the useful invariant is that the accepted figures over all sources add up to the dictionary's entry count, and that within each source the four outcomes add up to the pairs read.

@@ -1,7 +1,8 @@
 /*
  * Builds a dictionary file from text lists and dictd dictionaries, and defines the command that
- * does it. Costruisci has LeggiSorgenti read every source, lets CorreggiDictd work on the dictd
- * pairs together, and then merges all pairs into one RaccoltaVoci in source order. From the
+ * does it. CostruisciContando has LeggiSorgenti read every source, lets CorreggiDictd work on the
+ * dictd pairs together, and has UnisciSorgenti merge all pairs into one RaccoltaVoci in source
+ * order, counting for --dettaglio what became of the pairs of each source. From the
  * sources' descriptions and the options it makes three header records, which go in front of the
  * entries. The output is written only after the size and header checks, and the counts gathered on
  * the way become the messages of the result.
@@ -25,6 +26,7 @@
 const QString kFonte = QStringLiteral("fonte");
 const QString kLicenza = QStringLiteral("licenza");
 const QString kErrata = QStringLiteral("errata");
+const QString kDettaglio = QStringLiteral("dettaglio");
 
 // Record 1 names the languages in the two term fields and carries the author in the note.
 Voce Intestazione1(const QString& autore) {
@@ -46,13 +48,59 @@
   }
 }
 
+// What became of the pairs of one source. Each pair read ends in one of the four counts that
+// follow `lette`.
+struct ContoSorgente {
+  QString percorso;
+  qsizetype lette = 0;     // pairs found in the source, the refused ones included
+  qsizetype accolte = 0;   // entries that the dictionary has from it
+  qsizetype ripetute = 0;  // already taken, from an earlier source or from this one
+  qsizetype saltate = 0;   // not storable, at the reading or at the merge
+  qsizetype tolte = 0;     // dropped by the corrections of the dictd pairs
+};
+
+// The totals of a collector at one moment. Those of two moments tell what became of the pairs
+// added in between, by the collector's own rules.
+struct Totali {
+  qsizetype voci = 0;
+  qsizetype doppioni = 0;
+  qsizetype scartate = 0;  // over all reasons
+};
+
+Totali TotaliDi(const RaccoltaVoci& raccolta) {
+  qsizetype scartate = 0;
+  for (const int coppie : raccolta.scartate) scartate += coppie;
+  return {raccolta.voci.size(), raccolta.doppioni, scartate};
+}
+
+// The lines of --dettaglio. The pairs read and those taken are always told, since a source that
+// gave nothing is what the user looks for; the other counts only when there are any.
+QStringList MessaggiSorgenti(const QList<ContoSorgente>& conti) {
+  QStringList messaggi;
+  messaggi << QStringLiteral("Coppie di ogni sorgente, nell'ordine in cui sono unite:");
+  for (const ContoSorgente& c : conti) {
+    QStringList parti;
+    parti << QStringLiteral("lette %1").arg(c.lette);
+    parti << QStringLiteral("nel dizionario %1").arg(c.accolte);
+    if (c.ripetute) parti << QStringLiteral("ripetute %1").arg(c.ripetute);
+    if (c.saltate) parti << QStringLiteral("saltate %1").arg(c.saltate);
+    if (c.tolte) parti << QStringLiteral("tolte dalle correzioni %1").arg(c.tolte);
+    // Joined without arg(), so that a "%1" in the path stays as it is.
+    messaggi << QStringLiteral("  ") + Citato(PercorsoNativo(c.percorso)) + QStringLiteral(": ") +
+                    parti.join(QStringLiteral(", ")) + QStringLiteral(".");
+  }
+  return messaggi;
+}
+
 // Reads each source: a text source into `testi`, a dictd one as an empty slot
 // there and its pairs, made plain and storable, into `righe` (repeats kept, for
 // the corrections); what the reading left out is counted in `raccolta`.
+// `conti` gets one element per source, with the pairs read and those refused
+// so far; UnisciSorgenti completes it.
 // Returns whether there was a dictd source.
 bool LeggiSorgenti(const QStringList& sorgenti, QList<DescrizioneFonte>& fonti,
                    QList<std::optional<SorgenteTesto>>& testi, QList<RigaDictd>& righe,
-                   RaccoltaVoci& raccolta) {
+                   RaccoltaVoci& raccolta, QList<ContoSorgente>& conti) {
   // A collector apart, with repeats kept. Only its counts and examples move on to raccolta; its
   // pairs return through righe and are added after the corrections.
   RaccoltaVoci lette;
@@ -62,16 +110,23 @@
     if (!sorgenti[n].endsWith(QStringLiteral(".index"))) {
       testi << LeggiTesto(sorgenti[n]);
       fonti << testi.back()->fonte;
+      conti << ContoSorgente{.percorso = sorgenti[n], .lette = testi.back()->voci.size()};
       continue;
     }
     conDictd = true;
     testi << std::nullopt;
     // Marks where this source's pairs begin: if the first index gave 500, those of the second
-    // start at 500. Each row also takes n, by which Costruisci finds its source again.
-    const qsizetype primo = lette.voci.size();
+    // start at 500. Each row also takes n, by which UnisciSorgenti finds its source again.
+    const Totali prima = TotaliDi(lette);
     fonti << LeggiDictd(sorgenti[n], lette);
-    for (qsizetype i = primo; i < lette.voci.size(); ++i)
+    for (qsizetype i = prima.voci; i < lette.voci.size(); ++i)
       righe << RigaDictd{lette.voci[i], fonti.back().lemmaItaliano, lette.luoghi[i], n};
+    // A pair refused here never becomes a row, but the source did give it.
+    const Totali dopo = TotaliDi(lette);
+    const qsizetype saltate = dopo.scartate - prima.scartate;
+    conti << ContoSorgente{.percorso = sorgenti[n],
+                           .lette = dopo.voci - prima.voci + saltate,
+                           .saltate = saltate};
   }
   raccolta.sostituite += lette.sostituite;
   raccolta.esempiSostituite += lette.esempiSostituite;
@@ -84,44 +139,64 @@
   return conDictd;
 }
 
-}  // namespace
-
-Esito Costruisci(const QStringList& sorgenti, const QString& uscita,
-                 const OpzioniCostruzione& opzioni) {
+// Merges the pairs of every source into `raccolta`, in the order given, and completes the counts
+// that LeggiSorgenti began in `conti`. Returns the header records of a dump given alone, which are
+// to be restored; nothing in any other case.
+std::optional<std::array<std::optional<Voce>, 3>> UnisciSorgenti(
+    const QList<std::optional<SorgenteTesto>>& testi, const QList<RigaDictd>& righe,
+    RaccoltaVoci& raccolta, QList<ContoSorgente>& conti) {
+  std::optional<std::array<std::optional<Voce>, 3>> ripristino;
+  // r is not reset between sources: it moves once through the rows, which must therefore still be
+  // grouped in source order after the corrections. A row out of place would stop it and leave out
+  // those behind it.
+  for (qsizetype n = 0, r = 0; n < testi.size(); ++n) {
+    ContoSorgente& conto = conti[n];
+    const Totali prima = TotaliDi(raccolta);
+    if (!testi[n]) {
+      const qsizetype primaRiga = r;
+      for (; r < righe.size() && righe[r].sorgente == n; ++r)
+        raccolta.Aggiungi(righe[r].voce, righe[r].dove);
+      // The rows that the reading gave and that are no longer here. `saltate` holds only the pairs
+      // refused by the reading at this point.
+      conto.tolte = conto.lette - conto.saltate - (r - primaRiga);
+    } else {
+      const SorgenteTesto& testo = *testi[n];
+      // A dump alone is given back as it was, its repeated pairs included.
+      if (testi.size() == 1 && testo.fonte.HaIntestazione()) {
+        // Set before this source's first entry is added, since the setting acts on each pair as it
+        // arrives.
+        raccolta.senzaDoppioni = false;
+        ripristino = testo.fonte.intestazione;
+      }
+      for (qsizetype i = 0; i < testo.voci.size(); ++i)
+        raccolta.Aggiungi(testo.voci[i], testo.righe[i]);
+    }
+    const Totali dopo = TotaliDi(raccolta);
+    conto.accolte = dopo.voci - prima.voci;
+    conto.ripetute = dopo.doppioni - prima.doppioni;
+    conto.saltate += dopo.scartate - prima.scartate;
+  }
+  return ripristino;
+}
+
+// Does the work of Costruisci and leaves in `conti`, empty at the call, what became of the pairs
+// of each source.
+Esito CostruisciContando(const QStringList& sorgenti, const QString& uscita,
+                         const OpzioniCostruzione& opzioni, QList<ContoSorgente>& conti) {
   Esito esito;
   RaccoltaVoci raccolta;
   QList<DescrizioneFonte> fonti;
-  std::optional<std::array<std::optional<Voce>, 3>> ripristino;
   // Every dictd source is read before any is merged: their corrections look at
   // both directions together. The sources are then merged in the order given.
   QList<std::optional<SorgenteTesto>> testi;
   QList<RigaDictd> righeDictd;
-  const bool conDictd = LeggiSorgenti(sorgenti, fonti, testi, righeDictd, raccolta);
+  const bool conDictd = LeggiSorgenti(sorgenti, fonti, testi, righeDictd, raccolta, conti);
   // The errata files are joined in the order given, because the corrections run once over the rows
   // of all sources.
   QList<RigaErrata> errata;
   for (const QString& f : opzioni.errata) errata += LeggiErrata(f);
   const ResocontoCorrezioni correzioni = CorreggiDictd(righeDictd, errata);
-  // r is not reset between sources: it moves once through the rows, which must therefore still be
-  // grouped in source order after the corrections. A row out of place would stop it and leave out
-  // those behind it.
-  for (qsizetype n = 0, r = 0; n < testi.size(); ++n) {
-    if (!testi[n]) {
-      for (; r < righeDictd.size() && righeDictd[r].sorgente == n; ++r)
-        raccolta.Aggiungi(righeDictd[r].voce, righeDictd[r].dove);
-      continue;
-    }
-    const SorgenteTesto& testo = *testi[n];
-    // A dump alone is given back as it was, its repeated pairs included.
-    if (sorgenti.size() == 1 && testo.fonte.HaIntestazione()) {
-      // Set before this source's first entry is added, since the setting acts on each pair as it
-      // arrives.
-      raccolta.senzaDoppioni = false;
-      ripristino = testo.fonte.intestazione;
-    }
-    for (qsizetype i = 0; i < testo.voci.size(); ++i)
-      raccolta.Aggiungi(testo.voci[i], testo.righe[i]);
-  }
+  const auto ripristino = UnisciSorgenti(testi, righeDictd, raccolta, conti);
   // Checked before the count is narrowed to int.
   ControllaDimensione(raccolta.voci.size(), QStringLiteral("Il dizionario"));
   const int voci = static_cast<int>(raccolta.voci.size());
@@ -194,15 +269,25 @@
   return esito;
 }
 
+}  // namespace
+
+// The counts of each source serve only the command's --dettaglio.
+Esito Costruisci(const QStringList& sorgenti, const QString& uscita,
+                 const OpzioniCostruzione& opzioni) {
+  QList<ContoSorgente> conti;
+  return CostruisciContando(sorgenti, uscita, opzioni, conti);
+}
+
 namespace {
 
-// The descriptions are left empty, as Aiuto supplies the help text; the value name makes each
-// option take an argument.
+// The descriptions are left empty, as Aiuto supplies the help text; a value name makes an option
+// take an argument, and --dettaglio, which has none, is a plain switch.
 QList<QCommandLineOption> Opzioni() {
   return {{kAutore, {}, QStringLiteral("NOME")},
           {kFonte, {}, QStringLiteral("TESTO")},
           {kLicenza, {}, QStringLiteral("TESTO")},
-          {kErrata, {}, QStringLiteral("FILE")}};
+          {kErrata, {}, QStringLiteral("FILE")},
+          {kDettaglio, {}}};
 }
 
 QString Aiuto() {
@@ -213,7 +298,9 @@
              "  --licenza TESTO    licenza dei dati nel record 3 (predefinita: quella delle "
              "sorgenti dictd)\n"
              "  --errata FILE.tsv  errata delle coppie dictd, righe «togli» o «correggi» "
-             "di 7 campi\n")
+             "di 7 campi\n"
+             "  --dettaglio        dice anche, per ogni sorgente, quante coppie ha dato e che "
+             "fine hanno fatto\n")
       .arg(kAutorePredefinito);
 }
 
@@ -221,12 +308,16 @@
 // last one. The command table uses this function too, for its other inputs.
 QStringList Errata(const QCommandLineParser& parser) { return parser.values(kErrata); }
 
-// An option that was not given arrives as an empty string, which Costruisci treats as a request
-// for the default.
+// An option with a value that was not given arrives as an empty string, which CostruisciContando
+// treats as a request for the default.
 Esito EseguiBuild(const ChiamataComando& c) {
-  return Costruisci(c.file, c.uscita,
-                    {c.parser.value(kAutore), c.parser.value(kFonte), c.parser.value(kLicenza),
-                     Errata(c.parser)});
+  QList<ContoSorgente> conti;
+  Esito esito = CostruisciContando(c.file, c.uscita,
+                                   {c.parser.value(kAutore), c.parser.value(kFonte),
+                                    c.parser.value(kLicenza), Errata(c.parser)},
+                                   conti);
+  if (c.parser.isSet(kDettaglio)) esito.messaggi << MessaggiSorgenti(conti);
+  return esito;
 }
 
 }  // namespace
@@ -236,8 +327,8 @@
 const Comando kBuild{
     .nome = "build",
     .sintassi =
-        "build [--autore NOME] [--fonte TESTO] [--licenza TESTO] [--errata FILE.tsv] -o NUOVO.dat "
-        "SORGENTE...",
+        "build [--autore NOME] [--fonte TESTO] [--licenza TESTO] [--errata FILE.tsv] [--dettaglio] "
+        "-o NUOVO.dat SORGENTE...",
     .breve = "crea un dizionario da file di testo e da dizionari dictd",
     .descrizione =
         "Crea un nuovo dizionario dalle sorgenti, unite nell'ordine dato senza voci doppie.\n"
@@ -249,7 +340,10 @@
         "l'altro file dà per intero con la stessa traduzione, viene tolta; due metà tagliate\n"
         "dalle due parti («Città» / «Cape Town» e «Città del Capo» / «Cape») vengono\n"
         "ricomposte in una coppia sola, o tolte se si possono unire in più modi. Sullo\n"
-        "standard error build dice quante coppie ogni passo ha tolto o corretto.",
+        "standard error build dice quante coppie ogni passo ha tolto o corretto.\n\n"
+        "Con --dettaglio dice inoltre, per ogni sorgente, quante coppie ha letto, quante sono\n"
+        "entrate nel dizionario, quante erano ripetute o non si potevano scrivere e, per i\n"
+        "dizionari dictd, quante ne hanno tolte le correzioni.",
     .minimi = 1,
     .massimi = -1,
     .uscita = UscitaComando::File,
